The revision of the million-movement ledger is only exercised when somebody asks for the disabled test by name, so an ordinary run never shows whether that ledger is still planted soundly or whether its damage is still found. Even when it is asked for, the quick look and the revision of damaged stock are timed and their findings printed, but nothing is expected of them. I want ordinary runs to prove the same ledger at a small size, sound and damaged, and the million-movement run to check what each timed step finds.

The fixture's Llena plants a ledger of fixed size: the row source runs from 1 to 400000, the documents stop at 8000 of each kind, and the series are set to 8000. The only test that calls it is DISABLED_IsReadInSeconds, which is skipped unless somebody asks for disabled tests. If a column or a rule changes and the planted books stop being sound, an ordinary run stays silent, and the next person who wants a timing has to repair the setup first.

The second weakness is in the test itself. The first Mide call checks that Revisa finds nothing, but the other two only return their findings so that Mide can print how many there are. If the revision of damaged stock returned an empty vector, the output would say "0 observaciones" and the test would still pass. A timing for work that was not done is worse than no timing, because it looks like good news.

The first problem has its remedy in the setup. Llena can take the number of documents of each kind, and everything that depends on the size can follow from it. The last line is documents * 50, because the setup puts 50 lines on each document, and the series take the last document's number. The million then becomes Llena(8000), and a run of every day can use Llena(20).

I considered a separate small ledger written by hand for the ordinary run. It would be shorter to read, but it would prove a different setup, and the set-based SQL of the large one would still go untested. I also considered simply enabling the large test, but the comment at the top of the file already says that it is too long for every run. Sharing one setup between two sizes is what makes the small run say something about the large one.

The size cannot be arbitrary. Articles come from l.n % 500 and each document has 50 lines, so ten consecutive documents cover the 500 articles once. A multiple of 10 therefore gives each article the same number of lines. It also keeps the transfers regular: exits are transfers when l.n % 2 = 0, and the even documents fall on the same 250 articles in each round of ten. I state this condition in the comment on Llena, since a caller with 15 documents would otherwise meet a puzzling count.

The expected counts follow from that. One entry document brings 50 movements, one exit document brings 50, and every second exit adds 50 arrivals, so the average is 125 movements for each document number. With 8000 documents that is 400000 + 400000 + 200000 = 1000000, as the present test asserts. With 20 documents it is 1000 + 1000 + 500 = 2500. The stock rows do not depend on the size: 500 articles in warehouse 1 and 250 in warehouse 2 make 750. Llena can assert both counts at its end, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a wrong setup stops the test there.

Soundness should not depend on the size either. Entry quantities run from 3 to 9, and the exits probably take less than that from each article, so no balance should go below zero at 20 documents if none does at 8000. That is the one assumption about the remaining setup which I would check first if the small run ever reports something.

For the damaged stock I need a check that is exact without being brittle. Comparing found.size() with 750 is tempting, but the revision also knows a class "columna" for the warehouse columns of the articles, and raising the stock rows probably puts those columns out of step as well. So I count only findings of class "existencia", and count each pair of article and warehouse once. That number has to equal the number of stock rows that were raised, however many other findings accompany them. For the same reason I change the comment above the last timing, which speaks of one finding per row.

The small test also damages a single row before it damages the rest. Article P60 stands on line 60, and (60 + 49) / 50 gives document 2, which is even and therefore a transfer, so P60 has a stock row in warehouse 2. Raising only that row must give one damaged pair. Raising all rows afterwards must give 750, with P60 now off by 2 and still counted once. A revision that overlooked warehouse 2, or that reported sound neighbours, would fail one of these two checks.

Mide needs a small adjustment. At present it returns nothing, so a check has to sit inside the lambda, where its cost is measured together with the revision. If Mide returns the findings, the checks can stand outside and the measured time covers only the call. What it prints stays the same: the name, the seconds and the number of findings.

The quick look gets the same expectation as the full revision on sound books, namely no findings. Its checks are the engine's quick check, half-posted documents and documents held by nobody alive. The full revision reports these kinds too, so a base on which the full revision finds nothing should give an empty quick look. This applies at both sizes.

Some comments need care. The one on Llena says that every fourth exit is a transfer, while the SQL makes it every second one, so I correct that together with the description of the size. The comment on arrivals explains the million in fixed figures and has to speak of the average instead. The small test belongs to the same fixture, so the documented filter *UnMillon* selects it as well. That adds only a ledger of 2500 movements to such a run, and the small test prints no timings.

@@ -1,7 +1,11 @@
 // How long a revision of a million movements takes. Too long for every run: it is asked for by name, with
-// --gtest_also_run_disabled_tests --gtest_filter=*UnMillon*.
+// --gtest_also_run_disabled_tests --gtest_filter=*UnMillon*. The same ledger at a small size is proved in
+// every run.
 #include <chrono>
 #include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/host/revision_apoyo.h"
 
@@ -11,26 +15,32 @@
 // Fixture that builds a large ledger with set-based SQL and times each revision.
 class UnMillon : public Libros {
  protected:
-  // 500 articles in two warehouses; 16,000 documents of 50 lines each, half in and half out, and of these
-  // last every fourth a transfer: a million movements with their balances.
-  void Llena() {
-    // A row source for 1 to 400000: generate_series on a server, a recursive CTE in a file. Both
+  // Stock rows at any size: 500 articles in warehouse 1, and the 250 that are transferred in warehouse 2.
+  static constexpr std::size_t kExistencias = 750;
+
+  // 500 articles in two warehouses; so many documents in and as many out, of 50 lines each, and every second
+  // one out a transfer: 125 movements for each number, with their balances. 8000 make a million.
+  // REQUIRES: a multiple of 10, so that all articles have equally many lines.
+  void Llena(int documents) {
+    const std::string last_document = std::to_string(documents);
+    const std::string last_line = std::to_string(documents * 50);
+    // A row source for 1 to the last line: generate_series on a server, a recursive CTE in a file. Both
     // yield the same rows.
-    const std::string numbers = EnServidor() ? "(SELECT g AS n FROM generate_series(1, 400000) g)"
+    const std::string numbers = EnServidor() ? "(SELECT g AS n FROM generate_series(1, " + last_line + ") g)"
                                              : "(WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 "
-                                               "FROM c WHERE n < 400000) SELECT n FROM "
-                                               "c)";
+                                               "FROM c WHERE n < " +
+                                                   last_line + ") SELECT n FROM c)";
     // Gives the 500 article codes P0 to P499, cycling with n.
     const std::string article = "'P' || (l.n % 500)";
     Sql("INSERT INTO entradas (entrada, tipo_doc, f_emision, almacen, estado, ocupado) SELECT l.n, 'COM', "
         "'2024-03-05', 1, 'CO', 0 FROM " +
-        numbers + " l WHERE l.n <= 8000");
+        numbers + " l WHERE l.n <= " + last_document);
     // Even-numbered exits are transfers to warehouse 2.
     Sql("INSERT INTO salidas (salida, folio, estacion, tipo_doc, f_emision, almacen, almt, estraspaso, "
         "estado, ocupado) "
         "SELECT l.n, l.n, 'E1', 'VTA', '2024-03-05', 1, 2, CASE WHEN l.n % 2 = 0 THEN 1 ELSE 0 END, 'CO', 0 "
         "FROM " +
-        numbers + " l WHERE l.n <= 8000");
+        numbers + " l WHERE l.n <= " + last_document);
     // Integer division puts 50 lines on each document: n 1 to 50 give document 1, 51 gives 2, and
     // 400000 gives 8000. Entry quantities run from 3 to 9.
     Sql("INSERT INTO entpart (id_entrada, entrada, articulo, cantidad, precio) SELECT l.n, (l.n + 49) / "
@@ -50,8 +60,8 @@
     Sql(ledger +
         "id_salida) SELECT 'S', 'SA', salida, salida, articulo, cantidad, precio, 1, '2024-03-05', 0, 'ANA', "
         "'10:00:00', 30, id_salida FROM salpart ORDER BY id_salida");
-    // Arrivals exist only for transfer exits: 4000 documents of 50 lines give 200000. Added to
-    // 400000 entries and 400000 exits, that makes the million asserted below.
+    // Arrivals exist only for transfer exits, every second one: 25 lines on average for each number.
+    // Added to 50 entries and 50 exits, that makes the 125 asserted below.
     Sql(ledger +
         "id_salida) SELECT 'E', 'T+', p.salida, p.salida, p.articulo, p.cantidad, 0, 2, '2024-03-05', 0, "
         "'ANA', "
@@ -74,32 +84,53 @@
     Sql("INSERT INTO prods (articulo, ALM1, ALM2) SELECT articulo, SUM(CASE WHEN almacen = 1 THEN existencia "
         "END), "
         "SUM(CASE WHEN almacen = 2 THEN existencia END) FROM existenciaalmacen GROUP BY articulo");
-    // Records 8000 for both series, the number of documents of each kind planted above.
-    Sql("INSERT INTO series (nombre, valor) VALUES ('MovEnt', 8000), ('Salida', 8000)");
+    // Both series stand at the last document of each kind planted above.
+    Sql("INSERT INTO series (nombre, valor) VALUES ('MovEnt', " + last_document + "), ('Salida', " +
+        last_document + ")");
     // Refreshes the server's planner statistics before anything is timed.
     if (EnServidor()) Sql("ANALYZE");
+    ASSERT_EQ(Uno("SELECT COUNT(*) FROM movsinv"), std::to_string(documents * 125));
+    ASSERT_EQ(Uno("SELECT COUNT(*) FROM existenciaalmacen"), std::to_string(kExistencias));
   }
+  // Prints how long the act took and gives what it found, to be checked outside the measured time.
   template <class Act>
-  void Mide(const std::string& what, Act act) {
+  Observaciones Mide(const std::string& what, Act act) {
     const auto begin = std::chrono::steady_clock::now();
     const Observaciones found = act();
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
     std::cout << what << ": " << took.count() << " s, " << found.size() << " observaciones\n";
+    return found;
+  }
+  // How many stock rows are reported as wrong, each article and warehouse counted once.
+  static std::size_t Danadas(const Observaciones& found) {
+    std::set<std::pair<std::string, double>> rows;
+    for (const auto& one : found) {
+      if (one.clase == "existencia" && one.articulo && one.almacen) rows.emplace(*one.articulo, *one.almacen);
+    }
+    return rows.size();
   }
 };
 
+TEST_F(UnMillon, IsProvedAtASmallSize) {
+  ASSERT_NO_FATAL_FAILURE(Llena(20));
+  EXPECT_EQ(Dichas(Revisa()), "");
+  EXPECT_EQ(Dichas(host::Rapida(Quien())), "");
+  // P60 is on line 60, in document 2: a transfer, so it has stock in warehouse 2.
+  Sql("UPDATE existenciaalmacen SET existencia = existencia + 1 WHERE almacen = 2 AND articulo = 'P60'");
+  EXPECT_EQ(Danadas(Revisa()), 1U);
+  Sql("UPDATE existenciaalmacen SET existencia = existencia + 1");
+  EXPECT_EQ(Danadas(Revisa()), kExistencias);
+}
+
 TEST_F(UnMillon, DISABLED_IsReadInSeconds) {
-  Llena();
+  ASSERT_NO_FATAL_FAILURE(Llena(8000));
   ASSERT_EQ(Uno("SELECT COUNT(*) FROM movsinv"), "1000000");
-  Mide("revisión", [&] {
-    const Observaciones found = Revisa();
-    EXPECT_EQ(Dichas(found), "");
-    return found;
-  });
-  Mide("mirada rápida", [&] { return host::Rapida(Quien()); });
-  // Every stock row is now off by one, so the last timing covers one finding per row.
+  EXPECT_EQ(Dichas(Mide("revisión", [&] { return Revisa(); })), "");
+  EXPECT_EQ(Dichas(Mide("mirada rápida", [&] { return host::Rapida(Quien()); })), "");
+  // Every stock row is now off by one, so the last timing covers findings for all of them.
   Sql("UPDATE existenciaalmacen SET existencia = existencia + 1");
-  Mide("revisión con todas las existencias dañadas", [&] { return Revisa(); });
+  EXPECT_EQ(Danadas(Mide("revisión con todas las existencias dañadas", [&] { return Revisa(); })),
+            kExistencias);
 }
 
 }  // namespace
